The recording pump can cut an existing track file and give it a new start sample when it has no frames to put in it. This happens when the first block to be written comes back empty or is cut short inside the lead-in, and when it begins exactly at the transfer end. A file's start and cut should be queued only when the first frames that replace the old recording can go in with them. Also, once a short block has come back, wherever it lies, later blocks of that run must not be recorded into the pair's files, because their tape place is unknown.

The pump treats "this block reaches the files" and "this block has frames for the files" as the same thing, and they are not. Once a block passes the range gate, `PumpRecord` calls `WriteTrack` with `!started` as `first`. `WriteTrack` then spools the start sample, and a cut if the file has not been cut yet, before it works out how many bytes are left between the lead-in and the end cut. If that count turns out to be zero, the start and the cut are already in the spool.

The worst case is a transfer that begins from Play, because there the file still holds its old recording. The comment in `WriteTrack` says that such a file is cut at its first sample so that the new recording replaces the old one. If there is no new recording, the cut simply destroys the old one.

The simplest example has Auto Transfer off and a first block with `recorded` equal to 0, because the card went away. Under the present lines `skip` is 0 and `keep` is 0. The start sample goes in at `position`, the cut follows, and then `fillA` becomes 0 and no samples are put. The file ends up empty, with a start sample for audio that it does not have. With the new lines `skip >= keep` holds, so the block is only metered and the spool receives nothing.

The same happens inside a lead-in. Take a range from 10000 to 20000 and a first block at position 6000 of which the card filled 2500 frames. `skip` is 4000 and `keep` is 2500, so no frame qualifies, yet today the start sample 10000 and possibly a cut are spooled. The comparison of `skip` with `keep` covers this case too, whereas a test for an empty block alone would miss it.

The range gate has a related off-by-one. The comment on `keep` says that the end position itself is not recorded, but the gate turns a block away only when `position > rangeEnd`. With the same range, a first block at position 20000 passes, gets a `keep` of 0 and starts the file at 20000 with no samples. I want both comparisons in the gate to be `>=`. The missed count does not change: today the lead-in code stores the smaller of 10000 and 10000, and with the new gate the branch for a range already gone by stores `rangeEnd - rangeStart`, which is also 10000.

The short block has a second problem. The comment at the place where it is detected says that nothing after it follows on, but `recordEnded` is set for that reason only at the very end of the write path. If the short block is turned away earlier, because it lies before the range or because the transfer has not been requested yet, the pair is not marked as ended. A later block can then start the file at a position that assumes an unbroken stream.

For example, with the range starting at 10000, a block at position 0 comes back with 1000 frames and is turned away by the gate. If a full block follows at position 6000, the present code takes its frames from 4000 on and labels them as tape position 10000. After the gap that label cannot be trusted. So I store `recordEnded` where the short block is detected, before any of the early returns.

That store must not stop the short block itself, because the frames that the card did fill belong in the file. I therefore read the flag into `ended` before the store, and the later check uses `ended` instead of loading the flag again. Only the blocks after the short one are refused, and the store at the end of the function is no longer needed. One consequence is that a short block during Play also rules out a recording later in the same run. That is intended, and `streamCut` is still set to tell why. `recordEnded` is probably cleared along with the other run flags when the devices are reset; that should be checked before relying on it.

I place the check for an empty span in `PumpRecord` and not only in `WriteTrack`, because `recordStarted` is set there for the pair. If only `WriteTrack` returned early, the pair would still count as started without any file having received a frame. The check comes after the missed counts are stored, so those notes stay as they are. The block is still metered, through `meterOnly` instead of the split pass.

There is one more way for a cut to go in without its samples. `PutStart` and `PutCut` are small records and can fit into a spool that then refuses the block's samples. This is unlikely on a first block, since the spool should be nearly empty then, but the result is again an old recording cut for nothing. Before the first record I compare `Room()` with everything the first block needs and fail the track if it does not fit. The pump is the spool's only producer and the writer only adds room, so the answer cannot become worse before the records are put.

The amount needed follows from the record layout: each record is a 32-bit word followed by its payload. The start takes a word and the sample position, the cut takes a word, and the samples take a word for each staging buffer. That makes five 32-bit values, or 20 bytes, plus the sample bytes. For an unlinked track or a file that is already cut, this asks for a few bytes too many, which does not matter next to the size of a spool.

This check needs the byte count before the start is spooled, so the span has to be computed first. Moving the two existing nested blocks up would work, but they adjust `fillA`, `fillB` and `keep` in place and are hard to follow. I prefer to express the span once in bytes of the whole block and divide it between the buffers at `fillA`. The old clamp of a negative `keep` can go, because `WriteTrack` is now called only with `keep` above `skip`.

The division must give the same bytes as before. For a linked 24-bit file with `skip` 4000 and `keep` 6000, a frame is 6 bytes, so the span runs from 24000 to 36000. With 18000 bytes in each buffer, `startA` and `endA` are both 18000, `startB` is 6000 and `endB` is 18000. That is 12000 bytes, or 2000 frames, all from `stageB`. The present code also arrives at `startA` 18000 and `startB` 6000.

Tests should cover an empty first block with Auto Transfer off, a first block cut inside its lead-in and a first block exactly at the range end. Each should leave an existing file's samples and start sample as they were. Another test should return a short block before the range, follow it with full blocks and expect no recording. A short block in the middle of a recording must still contribute the frames it holds, and a linked lead-in that crosses into the second buffer should keep its exact bytes.

@@ -69,10 +69,15 @@
     // never reaches a file, and nothing after it follows on.
     int32_t recorded = int32_t(MmBytesRecorded(reinterpret_cast<const WAVEHDR*>(block))) / kFrameBytes;
     if (recorded > kBlockFrames) recorded = kBlockFrames;
-    const bool cut = recorded < kBlockFrames;
-    if (cut) {
+    // Whether the pair's files had ended before this block.
+    const bool ended = recordEnded[p].load(std::memory_order_relaxed) != 0;
+    if (recorded < kBlockFrames) {
         std::memset(data + size_t(recorded) * kFrameBytes, 0, size_t(kBlockFrames - recorded) * kFrameBytes);
         streamCut.store(1, std::memory_order_relaxed);
+        // The place on the tape of any later block is not known. This holds
+        // wherever the short block lies, also before the range or before the
+        // transfer is asked for; its own frames may still go into the files.
+        recordEnded[p].store(1, std::memory_order_relaxed);
     }
 
     // Alignment.
@@ -119,7 +124,7 @@
         if (recordStarted[p].load(std::memory_order_relaxed)) recordEnded[p].store(1, std::memory_order_relaxed);
         return 0;
     }
-    if (recordEnded[p].load(std::memory_order_relaxed)) return meterOnly(), 0;
+    if (ended) return meterOnly(), 0;
 
     // The tracks that record.
     ASoundFile* fileA = trackFile[a].load(std::memory_order_relaxed);
@@ -135,13 +140,14 @@
     const int32_t rangeStart = settings.TransferStartSample();
     const int32_t rangeEnd = settings.TransferEndSample();
     const bool started = recordStarted[p].load(std::memory_order_relaxed) != 0;
-    if (autoOn && !started && position > rangeEnd && rangeEnd > rangeStart) {
-        // The first block to be written lies past the range: the streams
-        // started after it had gone by, and none of it is in the files.
+    if (autoOn && !started && position >= rangeEnd && rangeEnd > rangeStart) {
+        // The first block to be written lies past the range (the end
+        // position is no part of it): the streams started after it had gone
+        // by, and none of it is in the files.
         if (recordA) recordMissed[a].store(rangeEnd - rangeStart, std::memory_order_relaxed);
         if (recordB) recordMissed[b].store(rangeEnd - rangeStart, std::memory_order_relaxed);
     }
-    if (autoOn && (position + (kBlockFrames - 1) < rangeStart || position > rangeEnd)) return meterOnly(), 0;
+    if (autoOn && (position + (kBlockFrames - 1) < rangeStart || position >= rangeEnd)) return meterOnly(), 0;
 
     // Formats of the tracks that record.
     ASoundFileFormat formatA = { 0, 0, 1, 0 };
@@ -169,6 +175,11 @@
     // position itself is not recorded).
     int32_t keep = recorded;
     if (autoOn && rangeEnd - position < keep) keep = rangeEnd - position;
+    // No frame of the block is for the files (the card filled none, or none
+    // past the lead-in, or the range is empty): they are not begun for it,
+    // so a file keeps its old recording and start sample until there is a
+    // frame to replace them.
+    if (skip >= keep) return meterOnly(), 0;
 
     uint8_t* stageA = recordStage[a].get();
     uint8_t* stageB = recordStage[b].get();
@@ -180,7 +191,6 @@
         if (recordB) WriteTrack(b, !started, position, skip, keep, false, formatB, stageB, fillB, nullptr, 0);
     }
     recordStarted[p].store(1, std::memory_order_relaxed);
-    if (cut) recordEnded[p].store(1, std::memory_order_relaxed);
     // Devices without a writer (made without Open) write their spools here.
     if (!writerRuns.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(writeLock);
@@ -203,7 +213,25 @@
         spoolFull.fetch_or(uint8_t(1u << track), std::memory_order_relaxed);
         return false;
     };
+    // The block's samples for the file are its frames from `skip` up to, not
+    // including, `keep` (the caller sees to it that there are some). Their
+    // bytes are counted through both staging buffers, stageB following on
+    // from the fillA bytes of stageA.
+    const int32_t frameBytes = link ? 2 * bytes : bytes;
+    const int32_t firstByte = skip * frameBytes;
+    const int32_t endByte = std::min(keep * frameBytes, fillA + fillB);
+    const int32_t endA = std::min(endByte, fillA);
+    const int32_t endB = endByte - endA;
+    const int32_t startA = std::min(firstByte, endA);
+    const int32_t startB = std::max(firstByte - fillA, 0);
     if (first) {
+        // The start, the cut and the first samples go in together or not at
+        // all: a cut without the samples that follow it would only lose the
+        // old recording. Beside the samples that takes five 32-bit values:
+        // the words of the start, the cut and up to two sample records, and
+        // the start sample. The writer only ever adds to the room.
+        const size_t needed = size_t(endByte - firstByte) + 5 * sizeof(int32_t);
+        if (spool.Room() < needed) return (void)fail();
         // The card sample position of the first sample the file receives in
         // this transfer.
         if (!spool.PutStart(position + skip)) return (void)fail();
@@ -216,40 +244,11 @@
             recordCut[track].store(1, std::memory_order_relaxed);
         }
     }
-    // End cut: only the first `keep` frames of the block are recorded.
-    const int32_t frameCount = link ? (fillA + fillB) / (2 * bytes) : fillA / bytes;
-    if (keep < 0) keep = 0;
-    if (keep < frameCount) {
-        if (link) {
-            const int32_t n = keep * bytes * 2;
-            if (n > kStageBytes) {
-                fillB = n - kStageBytes;
-            } else {
-                fillA = n;
-                fillB = 0;
-            }
-        } else {
-            fillA = keep * bytes;
-        }
-    }
-    // Lead-in bytes.
-    int32_t startA = 0, startB = 0;
-    if (link) {
-        const int32_t s = bytes * skip * 2;
-        if (s >= kStageBytes) {
-            startA = fillA;
-            startB = s - kStageBytes;
-        } else {
-            startA = s;
-        }
-    } else {
-        startA = bytes * skip;
-    }
-    const auto put = [&](const uint8_t* stage, int32_t from, int32_t fill) {
-        const int32_t n = fill - from;
+    const auto put = [&](const uint8_t* stage, int32_t from, int32_t end) {
+        const int32_t n = end - from;
         if (n <= 0) return true;
         return spool.PutSamples(stage + from, n) || fail();
     };
-    if (!put(stageA, startA, fillA)) return;
-    if (link) put(stageB, startB, fillB);
+    if (!put(stageA, startA, endA)) return;
+    if (link) put(stageB, startB, endB);
 }
